The tests for image data URLs check the parser and the URL built for a product's stored image, but they never call `is_image_data_url` or `is_base64_image_data_url`. A mix-up between these two, or a payload check that lets a stray character through, would go unnoticed. Please extend the tests to pin down which texts each one accepts and where they differ: an unaccepted image type, an extra parameter before the base64 marker, and characters outside the base64 alphabet. They should also be held to the answers already expected from `parse_image_data_url` and `product_image_url`.

The header declares four functions, and the tests exercise two of them. The opening comment says as much: it speaks of parsing data URLs and of `product_image_url` rewriting a stored one. The predicates `is_image_data_url` and `is_base64_image_data_url` have documented contracts of their own, and nothing here asserts a single answer from either.

The gap matters because the contracts are deliberately different. `is_image_data_url` asks only for `data:image/` with `;base64,` somewhere after it. `is_base64_image_data_url` asks for that too, but also for a type that `parse_image_data_url` accepts and a payload made only of base64 characters. With such similar names, someone could easily tighten the first or loosen the second while believing they are tidying up, and every present check on the parser could still pass.

The svg value shows the difference best. Today `data:image/svg+xml;base64,AA` goes through `product_image_url` and must give `/api/products/p-1/image?v=1741356309120`, which says nothing directly about the predicates. I want the same text to give true from `is_image_data_url` and false from `is_base64_image_data_url`, right beside that expectation. The rewrite probably relies on the first predicate, though that still has to be checked in the implementation; the two assertions hold from the header's wording either way.

The opposite case sits in the loop over values that come back unchanged. For `data:image/png;AAAA`, the present check is that `product_image_url` returns the text as it stands. Adding an expectation that `is_image_data_url` is false for each stored value there ties "shown as it is" to "not served by the API route". That text has the right prefix but no `;base64,` marker, so false is the documented answer.

In the parser test, the branch for refused texts checks only that `parsed` has no value. A text whose type the parser refuses cannot be a complete base64 image data URL, so that branch can also expect false from `is_base64_image_data_url`. I do not add the reverse to the accepted branch. Acceptance by the parser is weaker, since it returns the payload undecoded and makes no promise about its characters, so a blanket expectation of true would be wrong.

The rest deserves two tests of its own, one per predicate, because the interesting inputs are about the predicates and not about parsed fields. I considered adding two boolean columns to the parser's table, but that would touch every row and mix three contracts in one place. Plain loops over accepted and refused texts match the loop style already used for unchanged values, and streaming the text into each assertion makes a failure name its input.

For `is_image_data_url`, the accepted texts are an ordinary png, an svg, and a png with `;charset=utf-8` before the marker, which covers "somewhere after it". The refused ones include a png with no marker and `;base64,data:image/png`, where both pieces are present but in the wrong order. That last one catches an implementation that merely searches for the two substrings independently.

For `is_base64_image_data_url`, `data:image/webp;base64,AZaz09+/` touches the ends of each letter and digit range as well as both symbols, and `A=A` as a payload records that `=` is simply an allowed character, since nothing is decoded. On the refusing side, `AA-_` belongs to the URL-safe alphabet and must give false, as must a payload with a space, one with a trailing newline, and one with a second `;base64,` inside it. The newline case is worth having because a text read from a file or a form can easily carry one. These payloads all sit behind an accepted type, so only the character check can refuse them. The svg and charset texts then cover refusal on the type part.

Two inputs I leave out on purpose. The header lets the parser take the type in any case but spells the predicate's prefix in lower case, and it does not say outright what an upper-case type gives there. It also does not say whether an empty payload counts as holding only base64 characters. Expecting an answer for either would be a guess about the implementation. The opening comment has to mention the two predicates, since the tests now cover more than it describes. No new include is needed, because the header already declares everything I call.

@@ -1,6 +1,7 @@
 /*
- * Covers how base64 image data URLs are parsed, and how product_image_url rewrites a stored data
- * URL into an API path versioned by milliseconds while leaving other stored values as they are.
+ * Covers how base64 image data URLs are parsed, which texts is_image_data_url and
+ * is_base64_image_data_url accept, and how product_image_url rewrites a stored data URL into an
+ * API path versioned by milliseconds while leaving other stored values as they are.
  */
 #include "store/image_data_url.h"
 
@@ -37,11 +38,42 @@
     auto parsed = parse_image_data_url(c.text);
     if (!c.type) {
       EXPECT_FALSE(parsed.has_value()) << c.text;
+      EXPECT_FALSE(is_base64_image_data_url(c.text)) << c.text;
       continue;
     }
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->media_type, c.type);
     EXPECT_EQ(parsed->base64, c.payload);
+  }
+}
+
+// Any image type will do, and ;base64, may come anywhere after data:image/, but not before it.
+TEST(IsImageDataUrl, NeedsPrefixThenMarker) {
+  for (const char* text : {"data:image/png;base64,AAAA", "data:image/svg+xml;base64,PHN2Zz4=",
+                           "data:image/png;charset=utf-8;base64,AAAA"}) {
+    EXPECT_TRUE(is_image_data_url(text)) << text;
+  }
+  for (const char* text : {"data:image/png,AAAA", ";base64,data:image/png",
+                           "https://cdn.example/a.png"}) {
+    EXPECT_FALSE(is_image_data_url(text)) << text;
+  }
+}
+
+// Stricter than is_image_data_url: the type must be one the parser accepts and the payload may
+// hold only base64 characters. The payload is not decoded, so = may stand anywhere in it.
+TEST(IsBase64ImageDataUrl, ChecksTypeAndPayload) {
+  for (const char* text : {"data:image/png;base64,iVBORw0KGgo=",
+                           "data:image/webp;base64,AZaz09+/", "data:image/gif;base64,A=A"}) {
+    EXPECT_TRUE(is_base64_image_data_url(text)) << text;
+  }
+  // All of these still count for is_image_data_url.
+  for (const char* text : {"data:image/svg+xml;base64,PHN2Zz4=",
+                           "data:image/png;charset=utf-8;base64,AAAA",
+                           "data:image/avif;base64,AAAA;base64,BBBB",
+                           "data:image/png;base64,AA-_", "data:image/png;base64,AA AA",
+                           "data:image/png;base64,AAAA\n"}) {
+    EXPECT_TRUE(is_image_data_url(text)) << text;
+    EXPECT_FALSE(is_base64_image_data_url(text)) << text;
   }
 }
 
@@ -55,6 +87,9 @@
   EXPECT_EQ(product_image_url(std::string("data:image/svg+xml;base64,AA"), "p-1",
                               "2025-03-07T14:05:09.120Z"),
             std::optional<std::string>("/api/products/p-1/image?v=1741356309120"));
+  // The svg value passes the wider check only.
+  EXPECT_TRUE(is_image_data_url("data:image/svg+xml;base64,AA"));
+  EXPECT_FALSE(is_base64_image_data_url("data:image/svg+xml;base64,AA"));
   // Unreadable updated_at gives v=0.
   EXPECT_EQ(product_image_url(std::string("data:image/png;base64,AAAA"), "p-2", "ontem"),
             std::optional<std::string>("/api/products/p-2/image?v=0"));
@@ -70,6 +105,7 @@
     EXPECT_EQ(product_image_url(std::string(stored), "p", "1970-01-01T00:00:01Z"),
               std::optional<std::string>(stored))
         << stored;
+    EXPECT_FALSE(is_image_data_url(stored)) << stored;
   }
 }
 
